GameBoardCreator::loadGame only works properly the first time it is called on a scene. A second start, after a failed one or after a played game, reuses the used board, keeps old owner, building and mortgage marks, leaves surplus seat buttons visible, and does not go back to loading if it fails. A failed restore can also crash the seat drawing when the game has fewer players than its PLAYER_COUNT. Starting again should behave like a first start, and a failed start should draw only players that exist. Pointers to the earlier board may become invalid on a repeated start.

loadGame is a public function that returns false and a reason when a game cannot start. The natural response to a failed resume is to start a new game on the same scene, so a second call has to work. Today the function creates a new Game at the top and does no other preparation, so everything else the earlier call touched is carried over.

The most serious leftover is the board. The creator makes its Board once, and loadGame hands the same object to restore or to newGame each time. The board's file readers append to the squares already held. After one start from files the board has 40 squares, and a second read makes it 80, which the board check probably refuses. A restore that stopped half way causes the same trouble with a smaller number. Laying a parsed board can overwrite an earlier copy in place, so that path survives a repeat, but only when the earlier board was such a copy.

The second leftover is what the views show. showMarks goes over the squares and skips each one without an owner, so it draws marks but does not take any off. If a square was owned in the first game and is free in the second, its owner rectangle stays on the scene, and so does a mortgage or building picture. The player then sees an estate as taken although the model says it is free.

The seats have a similar gap. showSeats hides the four pawns before it shows the ones in use, but it does not hide the buttons. After a four-player game, a two-player start hides Player3 and Player4, while PlayerButton3 and PlayerButton4 stay visible with the old names and budgets. The moveAllowed flag is cleared only for seats below PLAYER_COUNT, so a third pawn that was walking when the first game ended keeps its permission to walk.

The third leftover is isGameLoading. It becomes false at the end of a successful start, and the comment there says that a failed start leaves the flag as it was. On a first call that means true, which fits the declared contract that the game stays loading and takes no input when it cannot start. After one success it means false, so a failed second start would accept input on a game that does not exist properly.

There is also a problem that needs only one call. loadGame calls showSeats and showMarks before it looks at startError_. When restore fails after setting PLAYER_COUNT but before seating everyone, showSeats runs to PLAYER_COUNT and dereferences myGame->players[seat]. With PLAYER_COUNT at 3 and an empty player list, the present loop reads players[0] of an empty vector, which is undefined behaviour. Whether the real restorer can stop at that point still has to be checked, but the Restore type promises nothing about the game after an error.

I considered returning on the error before anything is drawn. That is shorter, but it changes what a scene shows when a new game is refused because of its board files: the players are seated by then, and today their seats appear behind the error. I prefer to keep that and limit the drawing to what exists. drawableSeats therefore takes the smallest of PLAYER_COUNT, the number of players and the number of pawn names. For the example above it gives 0 and no seat is drawn; for a complete three-player game it gives 3, as before.

For the repeated start I put the cleaning into one step at the top of loadGame, clearEarlierStart. It sets isGameLoading and isOneHuman back to true, their declared defaults, and returns if there is no earlier game. Otherwise it takes the marks off, drops the game and makes a new Board from the same host facilities as the constructor does. A first start reaches only the two flags, which already hold those values, so its result stays the same.

Emptying the old board in place would be an alternative. Its squares can be replaced through setItems, but the decks, the draw positions, the break-even records, the recorded sources and the read problems would each need their own reset, and the read problems have no setter at all. A new object is simpler and cannot miss a field. The cost is that a pointer to the earlier board is invalid after a repeated start. The same is already true of the game object, which is replaced on each call, so code that starts again has to fetch both anew.

The order inside the cleaning step matters. The marks have to go first, because BoardView works from the squares and the squares still point at their owners, who are destroyed with the game. I pass null to setItemOwnerRectangle, which is documented to hide the marker, and DetachItemMortgageOrHomeSprite for the picture. clearMarks goes over all squares instead of only the owned ones, because a square can lose its owner during play and a second hiding does no harm. myBoard is set to null before the board is replaced, so that it does not dangle if restore throws.

In showSeats I can then drop the loop that shows pawns and buttons and writes START_MONEY. PlayerSprites shows both views unless the player is bankrupt, and writes the player's own budget, so the first loop only prepares values that are overwritten at once. The exception is a player whose number lies outside 1 to 4: PlayerSprites returns early for him, and the old loop left an undrawn pawn on the scene. With all four seats cleared first, a seat becomes visible only when its player is really drawn.

Hiding the buttons belongs in clearSeats together with the pawns, and it also runs on a first start. The buttons are explicitly shown for the seats in use, so the scene probably builds them hidden and nothing changes there. Stopping all four paths in the same function covers the third and fourth pawn when the second game has two players.

The members I need are public on the creator, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. The static newGame keeps its own contract, which asks for an empty board or an earlier copy. The simulator and the tests call it directly with boards they manage themselves, and the cleaning does not concern them.

Tests should pin down the repeated start first. One case fails a restore after it has added squares, switches gameType to a new game and expects loadGame to succeed with 40 squares. Another plays four seats and then two, and expects the third and fourth button hidden, their moveAllowed false and no owner marker on a free square. A third lets a good start be followed by a failing restore and expects isGameLoading to be true. The last uses a restore that sets PLAYER_COUNT to 3, seats nobody and returns an error, and expects false with that error in startError() and no pawn shown.

@@ -1,11 +1,15 @@
 /*
  * Sets up a playable game and puts it on the scene. prepareScene reads whether a saved game is
- * wanted; loadGame then restores it or calls newGame, picks the sprite folders and draws seats and
- * marks. The static newGame needs no scene: it seats the players, lays the board from files or
- * from a parsed copy, deals estates and returns an error text, empty on success. Random draws
- * happen in a fixed order, so a seed gives the same game either way.
+ * wanted; loadGame then clears away what an earlier start left, restores the saved game or calls
+ * newGame, picks the sprite folders and draws seats and marks. It can therefore be called again
+ * on the same scene, after a start that failed as well as after a game that was played. The static
+ * newGame needs no scene: it seats the players, lays the board from files or from a parsed copy,
+ * deals estates and returns an error text, empty on success. Random draws happen in a fixed order,
+ * so a seed gives the same game either way.
  */
 #include "start/GameBoardCreator.h"
+
+#include <algorithm>
 
 #include "host/Host.h"
 #include "model/Board.h"
@@ -28,6 +32,49 @@
 constexpr Edition kEditions[2] = {
     {"BoardItemWorld", "ChanceCards", "ChestCards"},
     {"BoardItemVasteria", "ChanceCardsVasteria", "ChestCardsVasteria"}};
+
+// The seats that can be drawn: PLAYER_COUNT, but no more than there are players in the list or
+// pawns on the scene. A restore that fails part way may have set the count without seating
+// everyone, and the seats are drawn before the error is reported.
+int drawableSeats(const Game& game) {
+  const std::size_t seats = std::min(game.players.size(), GameBoardCreator::playerPiyons.size());
+  return std::min(game.PLAYER_COUNT, static_cast<int>(seats));
+}
+
+// Hides all four pawns and buttons and stops any walk, whatever the number of players was.
+void clearSeats(GameBoardCreator& creator) {
+  for (const char* pawn : GameBoardCreator::playerPiyons) {
+    if (View* hidden = creator.view(pawn)) hidden->setShown(false);
+  }
+  for (const char* button : GameBoardCreator::playerButtons) {
+    if (View* hidden = creator.view(button)) hidden->setShown(false);
+  }
+  for (FollowThePath& path : creator.pawnPaths) path.moveAllowed = false;
+}
+
+// Takes the owner marker and the building or mortgage picture off every square. Squares without
+// an owner are included: hiding a mark that is not shown does no harm.
+void clearMarks(BoardView& boardView, const Board& board) {
+  for (const auto& item : board.getItems()) {
+    boardView.setItemOwnerRectangle(*item, nullptr);
+    boardView.DetachItemMortgageOrHomeSprite(*item);
+  }
+}
+
+// Puts the creator back to where it stood before its first start. On a first start only the two
+// flags are set, to the values they have already.
+void clearEarlierStart(GameBoardCreator& creator) {
+  creator.isGameLoading = true;
+  creator.isOneHuman = true;
+  if (!creator.myGame) return;
+  // The marks go first: the squares point at their owners, who are destroyed with the game.
+  if (creator.myBoard) clearMarks(creator.boardView, *creator.myBoard);
+  creator.myBoard = nullptr;
+  creator.myGame.reset();
+  // A new board, because the file readers append to the squares, cards and records already held.
+  creator.board =
+      std::make_unique<Board>(creator.host.files, creator.host.random, creator.host.log);
+}
 
 }  // namespace
 
@@ -98,8 +145,10 @@
 
 // prepareScene has to run first, as gameType decides between resuming and a new game. Without a
 // restore function a new game is started even if "loadGame" is stored. False means startError_
-// holds the reason.
+// holds the reason. Another call starts over with a new game on a new board, so pointers to the
+// earlier ones must not be used after it.
 bool GameBoardCreator::loadGame(const Board* parsed, const Restore& restore) {
+  clearEarlierStart(*this);
   myGame = std::make_unique<Game>();
   const bool resuming = gameType == "loadGame" && restore;
   if (resuming) {
@@ -129,6 +178,8 @@
         std::string(GamePrefs::boardType[static_cast<std::size_t>(myGame->BOARD_TYPE) %
                                          GamePrefs::boardType.size()]));
   }
+  // A failed start is drawn too, as far as it got: the game may have fewer players than its
+  // PLAYER_COUNT here, or none.
   showSeats();
   showMarks();
   if (!startError_.empty()) {
@@ -142,13 +193,15 @@
     if (player->getType() == PlayerType::USER) ++humans;
   }
   isOneHuman = humans < 2;
-  // Cleared only on success; a failed start returns above and leaves the flag as it was.
+  // Cleared only on success; a failed start returns above with the flag still set, even when an
+  // earlier start on this scene had succeeded.
   isGameLoading = false;
   return true;
 }
 
-// Walks the owned squares only. A mortgage is tested before a building because both use the same
-// picture view.
+// Walks the owned squares only; the marks of an earlier game are already gone, as
+// clearEarlierStart took them off. A mortgage is tested before a building because both use the
+// same picture view.
 void GameBoardCreator::showMarks() {
   const std::string style(GamePrefs::homeType[static_cast<std::size_t>(myGame->HOME_TYPE) %
                                               GamePrefs::homeType.size()]);
@@ -164,26 +217,17 @@
   }
 }
 
-// Hides the four pawns first, so seats beyond PLAYER_COUNT stay empty. The start money written to
-// the buttons is provisional: PlayerSprites replaces it with each player's budget, which differs
-// in a resumed game. setActiveButton comes last because PlayerSprites gives each button its
-// inactive sprite.
+// Clears all four seats first, so that a seat without a player shows neither pawn nor button.
+// PlayerSprites then shows the views of each player with that player's own square and budget,
+// which differ from the start values in a resumed game. setActiveButton comes last because
+// PlayerSprites gives each button its inactive sprite.
 void GameBoardCreator::showSeats() {
-  for (const char* pawn : playerPiyons) {
-    if (View* hidden = view(pawn)) hidden->setShown(false);
-  }
-  for (int seat = 0; seat < myGame->PLAYER_COUNT; ++seat) {
-    if (View* pawn = view(playerPiyons[seat])) pawn->setShown(true);
-    if (View* button = view(playerButtons[seat])) {
-      button->setShown(true);
-      if (View* budget = button->child(1)) budget->setText(std::to_string(myGame->START_MONEY));
-    }
-  }
-  for (int seat = 0; seat < myGame->PLAYER_COUNT; ++seat) {
+  clearSeats(*this);
+  const int seats = drawableSeats(*myGame);
+  for (int seat = 0; seat < seats; ++seat) {
     Player& player = *myGame->players[seat];
     player.setPlayerPiyon(playerPiyons[seat]);
     player.setPlayerButton(playerButtons[seat]);
-    pawnPaths[seat].moveAllowed = false;
     PlayerSprites(player);
   }
   setPawnSpeed();
